The random drum test only proves that what survives the pass can be played. A drum pass that threw away the whole part would satisfy it, and the bass pass is not run on a random part at all. Please have large random parts exercise both passes, and make the tests fail when a note or stroke disappears although nothing was in its way, or when a bass note changes octave without too wide a leap before it. The bass results must also be playable and match the reported counts. These passes edit composed music in place, so needless losses matter.

The drum test with 4000 random strokes checks four things after the pass. Both removal counts are above zero, the counts plus the remaining strokes add up to 4000, the list is sorted by tick and then piece, and `limbs_can_play` accepts it. All of these look at the result alone, and none compares it with the part that went in.

That leaves a plain hole. Suppose the pass removed every stroke and counted each one honestly. Both counts would be positive because the random part contains both families, the sum would be 4000 plus 0, an empty list is sorted, and `limbs_can_play` returns true when there is nothing to walk. Every present check would pass on an empty drum part. A milder fault, such as using a recovery twice as long as asked for, would slip through in the same way.

The bass side has a wider gap. The opening comment speaks of a large random part for drums only, so the bass pass probably rests on short handwritten lists. Those pin down individual rules well, but they do not mix crowded onsets, wide leaps and overlaps in one long line, where the removal of one note changes the leap and the overlap of the next.

The need is therefore a check in two directions: the result is playable, and everything that changed had a cause. The header of the passes gives enough to state the causes. They drop what comes too soon after a kept onset, they move over-wide bass leaps to another octave, and required notes win their onset over optional ones.

One alternative is to write a second implementation of each pass in the test and compare the lists. I decide against that. It would fix choices that the contract leaves open, such as which octave is taken when two are within reach, or which limb gets a stroke. Checking the properties of the result against the input is independent of those choices and still catches needless edits.

For drums the cause of a removal is simple to express. A stroke is dropped only when neither limb of its family is free, so each of the two limbs must hold a kept stroke less than one recovery away. At least two kept strokes of the same family must then lie within that distance, before or after. This holds whichever limb played which stroke, so the test needs no limb assignment. Distance has to count in both directions because strokes are placed by priority and not by time.

To know which strokes were dropped, `expect_only_crowded_strokes_removed` takes a copy of the kept list and strikes out one equal stroke for each input stroke. Random strokes can be fully equal, but equal strokes are interchangeable, so it does not matter which of them is matched. Whatever is left in the copy at the end was not in the input, so an empty remainder also shows that no surviving stroke was altered.

The bass notes cannot be matched by equality, because the pass may change both pitch and length. I give each random note its own index in `chord_label`, a field that is documented as copied and never interpreted. The replay reads the index back, refuses an index that turns up twice, and builds the note it wants from the input: the same note, shortened to the next kept onset if it overlaps, and with another pitch only if the leap demanded it. Comparing the whole event also catches a change to any other field.

The leap has to be measured from the previous note as it stands after the pass. Take a limit of 12, a previous pitch of 31 and an input pitch of 55. The distance is 24, so a move is required, and the result must differ from 55 by whole octaves and lie within 12 of 31; both 31 and 43 qualify. If the input pitch were 43, the distance would be exactly 12, and the replay insists that the note keeps its pitch. The number of forced moves must equal `repitched`.

A reachable octave always exists. The allowed range is 28 to 55 and the smallest permitted limit is 12, so even from 28 the notes 28 to 40 cover every pitch class. That is why the replay can demand that every leap in the result is within the limit, and that every pitch stays in range, without an exception for hopeless cases.

For a removed bass note, the replay asks for a kept onset less than one recovery away. With a recovery of 49 ticks, a kept note at 0 justifies dropping one at 48 but not one at 49, provided no later kept onset is close. If the dropped note was required, no optional note may hold the same tick. I leave the choice between two equally required notes on one tick out of the random check, since it is a matter of list order and is better fixed by a small handwritten case.

Two settings make the bass run worthwhile. The first uses 30 ms at 101 BPM, which is 48.48 ticks and rounds up to 49, with the narrowest leap of 12. The second uses 200 ms at a ceiling of 160 BPM over the same 101 BPM song, which is exactly 512 ticks, with a leap of 17. It would expose a pass that took the song tempo in place of the ceiling. I write both tick values out as numbers, so that the expected spacing does not come from the function that the pass probably uses itself.

The random part must really trigger each rule, or the replay proves little. With 3000 notes over 60000 ticks there is a note about every 20 ticks, so many fall within even the shorter recovery. Pitches are spread over the full range, and lengths of up to 1000 ticks overlap the next onset often. The test also requires both counts to be above zero. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and the part should be the same with every compiler.

The rest is small. Deciding whether a stroke belongs to the feet is now needed in two places, so it moves out of `limbs_can_play` into a helper with the same two pieces. The drum test needs a copy of the part from before the pass, and its present checks all stay. `std::is_sorted` is already used without `<algorithm>` among the neighbouring includes, so that header joins the others that the new checks need. The opening comment has to mention both random parts.

@@ -2,16 +2,21 @@
  * Tests the passes that make bass and drum parts playable by editing the event list in place and
  * returning counts of what they changed. The bass pass removes notes that follow too closely,
  * moves wide leaps by octaves and cuts overlaps, while the drum pass removes strokes for which no
- * limb is free. Bad parameters must be refused before the list is touched. A large random drum
- * part is replayed by an independent limb check, and the last test runs each pass both on a plain
+ * limb is free. Bad parameters must be refused before the list is touched. Large random bass and
+ * drum parts are replayed by independent checks, which ask both that the result can be played and
+ * that nothing was removed or moved without cause. The last test runs each pass both on a plain
  * song and on one already validated, expecting the same result.
  */
 #include "arranger/accompaniment/playability/enforcement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -154,6 +159,101 @@
     EXPECT_EQ(bass[1].length, 100u);  // one that ends earlier keeps its length
 }
 
+std::uint64_t tick_gap(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Compares a bass part after the pass with the list it came from. Each note of `before` carries
+// its own index in chord_label, so a kept note is traced to its input even when its pitch and
+// length have changed.
+void expect_bass_edits_justified(const std::vector<FrettedEvent>& before,
+                                 const std::vector<FrettedEvent>& after,
+                                 const BassPlayabilityCounts& counts, std::uint64_t recovery,
+                                 int leap) {
+    std::vector<bool> kept(before.size(), false);
+    std::uint64_t moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const FrettedEvent& now = after[i];
+        SCOPED_TRACE(now.start_tick);
+        ASSERT_TRUE(now.chord_label && now.pitch);
+        const std::size_t source = std::stoul(*now.chord_label);
+        ASSERT_LT(source, before.size());
+        ASSERT_FALSE(kept[source]);
+        kept[source] = true;
+
+        FrettedEvent want = before[source];
+        const int pitch = *now.pitch;
+        EXPECT_GE(pitch, 28);
+        EXPECT_LE(pitch, 55);
+        if (i > 0) {
+            EXPECT_GE(now.start_tick, after[i - 1].start_tick + recovery);
+            // The leap counts from the previous note as the pass left it.
+            const int previous = *after[i - 1].pitch;
+            const int original = *want.pitch;
+            EXPECT_LE(std::abs(pitch - previous), leap);
+            if (std::abs(original - previous) > leap) {
+                ++moved;
+                EXPECT_EQ((pitch - original) % 12, 0);
+                want.pitch = now.pitch;
+            }
+        }
+        if (i + 1 < after.size()) {
+            want.length = std::min(want.length, after[i + 1].start_tick - now.start_tick);
+        }
+        // Whatever had no cause to change must be as it was, in every field.
+        EXPECT_EQ(now, want);
+    }
+    EXPECT_EQ(counts, (BassPlayabilityCounts{before.size() - after.size(), moved}));
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kept[i]) continue;
+        const FrettedEvent& gone = before[i];
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const FrettedEvent& k) {
+            return tick_gap(k.start_tick, gone.start_tick) < recovery;
+        })) << "note " << i << " was removed with no kept onset near it";
+        if (!gone.required) continue;
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const FrettedEvent& k) {
+            return k.start_tick == gone.start_tick && !k.required;
+        })) << "required note " << i << " lost its onset to an optional one";
+    }
+}
+
+TEST(PlayabilityEnforcement, AfterTheBassPassEveryEditHasACause) {
+    const auto song = make_song(101.0f);
+    struct Case {
+        const char* name;
+        std::uint16_t ms;
+        std::uint8_t leap;
+        float ceiling;
+        std::uint64_t recovery;
+    };
+    const Case cases[] = {
+        {"song tempo and the narrowest leap", 30, 12, 101.0f, 49},
+        // 200 x 160 x 960 / 60000 is exactly 512; at the song tempo it would be only 324.
+        {"a faster ceiling and a wider leap", 200, 17, 160.0f, 512},
+    };
+    std::mt19937_64 rng(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrettedEvent> bass;
+        // About one note every 20 ticks, in no order, over the whole pitch range.
+        for (int i = 0; i < 3000; ++i) {
+            const std::uint64_t start = rng() % 60000;
+            const std::uint64_t length = 1 + rng() % 1000;
+            const auto pitch = static_cast<std::uint8_t>(28 + rng() % 28);
+            const bool required = rng() % 2 == 0;
+            auto n = note(start, length, pitch, required ? NoteRole::Root : NoteRole::PassingTone,
+                          required);
+            n.chord_label = std::to_string(i);
+            bass.push_back(n);
+        }
+        const auto before = bass;
+        auto counts = enforce_bass_playability(c.ms, c.leap, song, bass, c.ceiling);
+        ASSERT_TRUE(counts);
+        EXPECT_GT(counts->removed, 0u);
+        EXPECT_GT(counts->repitched, 0u);
+        expect_bass_edits_justified(before, bass, *counts, c.recovery, c.leap);
+    }
+}
+
 TEST(PlayabilityEnforcement, DrumLimbsFollowTheFamilyAndTheLoadOfEachLimb) {
     const auto song = make_song();
     // Three hand strokes and two foot strokes share the tick. The feet can take both of theirs,
@@ -191,6 +291,33 @@
     EXPECT_EQ(pile[1].piece, P::Crash);
 }
 
+bool is_foot_stroke(const DrumEvent& s) {
+    return s.piece == P::Kick || s.piece == P::PedalHiHat;
+}
+
+// A stroke may only go when both limbs of its family are busy, so at least two kept strokes of
+// that family must lie within one recovery of it, before or after.
+void expect_only_crowded_strokes_removed(const std::vector<DrumEvent>& before,
+                                         const std::vector<DrumEvent>& kept, std::uint64_t hand_r,
+                                         std::uint64_t foot_r) {
+    // Equal strokes are interchangeable, so each input stroke may claim any equal kept one.
+    auto unclaimed = kept;
+    for (const DrumEvent& s : before) {
+        const auto match = std::find(unclaimed.begin(), unclaimed.end(), s);
+        if (match != unclaimed.end()) {
+            unclaimed.erase(match);
+            continue;
+        }
+        const bool foot = is_foot_stroke(s);
+        const std::uint64_t r = foot ? foot_r : hand_r;
+        const auto rivals = std::count_if(kept.begin(), kept.end(), [&](const DrumEvent& k) {
+            return is_foot_stroke(k) == foot && tick_gap(k.tick, s.tick) < r;
+        });
+        EXPECT_GE(rivals, 2) << "stroke at " << s.tick << " was removed while a limb was free";
+    }
+    EXPECT_TRUE(unclaimed.empty());  // a stroke left over was altered or made up
+}
+
 // Plays the kept strokes again limb by limb and reports whether any limb struck twice within the
 // recovery: every stroke needs some limb of its family whose last onset is R or more ticks back.
 // A greedy witness on tick order is enough, as each family only has two limbs of equal reach.
@@ -200,8 +327,7 @@
     // below depends on.
     std::map<std::uint64_t, std::vector<bool>> by_tick;
     for (const DrumEvent& s : strokes) {
-        const bool foot = s.piece == P::Kick || s.piece == P::PedalHiHat;
-        by_tick[s.tick].push_back(foot);
+        by_tick[s.tick].push_back(is_foot_stroke(s));
     }
     // Half of INT64_MIN means "not struck yet". The full minimum would overflow when it is
     // subtracted from a tick.
@@ -233,6 +359,7 @@
         s.fill = rng() % 7 == 0;
         drums.push_back(s);
     }
+    const auto before = drums;
     auto counts = enforce_drum_playability(30, 70, song, drums, 101.0f);
     ASSERT_TRUE(counts);
     EXPECT_GT(counts->hand_strokes_removed, 0u);
@@ -245,7 +372,10 @@
     EXPECT_TRUE(std::is_sorted(drums.begin(), drums.end(), [](const auto& a, const auto& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.piece < b.piece;
     }));
-    EXPECT_TRUE(limbs_can_play(drums, 49, recovery_ticks(70, 101.0f, 960)));
+    const std::uint64_t foot_r = recovery_ticks(70, 101.0f, 960);
+    EXPECT_TRUE(limbs_can_play(drums, 49, foot_r));
+    // An empty list can always be played, so the removals need a check of their own.
+    expect_only_crowded_strokes_removed(before, drums, 49, foot_r);
 }
 
 // The passes over a song the caller has validated must do exactly what they do over the same
